The demo command gets slower than it needs to as further entities are requested. After generating each entity's January files, it starts the city hall's installation again just to import that one entity, so the same start-up and database connection are repeated for each entity. Please make the city hall start once per demo run and configure every entity in that run. The saved configuration, the error line and exit status 1 on failure should stay as they are. It is fine for all January file sets to be written before the first import, and for city hall start-up messages to appear once.

The cost sits in configureCityHall. It constructs a Session on the city hall's folder, calls RunStarted, runs a single settings::Configure and lets the Session go when it returns. prepareEntities calls it inside its loop over the entities, so the number of city hall start-ups equals the number of entities.

A Session start is not cheap. RunStarted first runs Start, which creates the main data module, and that module connects to the database, reads the client record and builds the PCASP rules. All of this depends on the city hall's installation and on nothing in the entity being imported, so from the second entity on the work is repeated for an answer the program already had. I have no measurement of its share of the whole run, but the repetition itself is plain from the code.

With three entities, the present loop opens an entity session, then a city hall session, and does that three times, which makes six sessions. What I want is three entity sessions followed by one city hall session, so four. With one entity the count is two both before and after, and the order of the work is the same too, so the default demo gains nothing and loses nothing.

The entity sessions cannot be shared in the same way. generateJanuary opens its Session on the entity's own folder, and each entity has its own yearly database, so one start per entity is the minimum there. Only the city hall's side has repeated work to save.

The most direct way to share the session would be to open it before the loop and keep generation and import alternating. I reject that for two reasons. It would hold the city hall's session open while the entity sessions come and go, whereas today each session is closed before the next one opens, and I would have to check that two data modules can live side by side in one process. The second reason is error handling, and it weighs more.

RunStarted hands any exception that its work lets out to the program's exception handler and returns 1. generateJanuary deliberately throws std::runtime_error when the entity's installation does not open, and that exception is meant to abort the whole demo. If generation ran inside the city hall's work, the exception would be swallowed there and reported as a configuration that was not saved, which is the wrong message. Generating first, outside any RunStarted, keeps that exception on its present path.

So preparation becomes two passes. The first replaces each entity's folder name with the full path that generateJanuary returns. The second is a single call to configureCityHall, which now receives the whole list and runs settings::Configure for each entry inside one RunStarted. Running several imports in one session should be sound, because Configure drives the settings screen as a person would, and a person can configure several entities without restarting the program. I still want a run with several entities to confirm that the second import sees a clean screen.

The import needs the supplier that stands for each entity, and today prepareEntities computes it in the loop just before the call. Since the loop over imports moves into configureCityHall, I store the supplier in PreparedEntity when the list is built. This keeps configureCityHall free of the scenario description. cityHallSupplierOf depends only on the description and the entity's books, so computing it before generation gives the same number as computing it after.

The error line names the code of the entity that failed, so a plain bool is no longer enough as a result. configureCityHall returns a pointer to the entity that was not configured, or nullptr when all of them were saved. The pointer is set to the current entity before each Configure call, so it is right whether Configure returns false or throws. It starts at the first entity, which covers a city hall session that does not start at all: today that failure is reported for the first entity, and it still is. The list always holds at least the main entity, so taking its front is safe.

Status handling keeps its strictness. Only 0 from RunStarted counts as success, so 1 after a refused save or an exception and 3 after an unforeseen question both lead to the error line and the empty list. The loop returns 1 at the first refusal, so later entities are not attempted, just as they are not today.

What a failed run leaves on disk does change. Take three entities where the second import is refused. Under the present lines, the first entity has its files and its configuration, the second has its files, and the third has nothing, because the loop never reaches it. Under the new lines all three file sets exist, the first entity is configured and the other two are not. The error line names the second entity in both cases, and prepareEntities returns an empty list in both. The reverse case also shifts: if the second entity's generation throws, the first entity is configured today, while under the new order the city hall has not been opened at all. I think that is acceptable, because a demo that stops halfway has to be built again anyway, and the comments should say what is left behind.

The other visible difference is in the messages. A Session prints every box as a line on standard output, so any box shown at the city hall's start-up appears once instead of once per entity. With several entities, whatever the imports print now comes after everything that the generations print, where today the two alternate. The relative order within each group still follows the entity list.

Some comments have to follow the code. The opening description says that generation and import happen entity by entity, which stops being true for the import's session. The remark in generateJanuary about aborting the demo can now say that no entity has been configured at that point. The comment on the empty list in runDemo should mention that the January files remain.

A test should run the demo with three entities and check that the city hall holds a configuration row for each, with the matching supplier, since this is where state carried from one import to the next would show. A single-entity run should give the same files and configuration as before. For failure, the useful check is a refused import on an entity other than the first: the error line must carry that entity's code, the exit status must be 1, and the entities ahead of it must remain configured. If a test can count start-ups, it should pin one city hall session per run.

@@ -1,9 +1,10 @@
 /*
  * Builds a demonstration installation set. The options are parsed and the scenario is described.
- * Then the entity, further-entity and city-hall installations are created. For each entity,
- * January's file set is generated from its installation, and the city hall's settings import is
- * run for it. The installations must exist before generateJanuary and configureCityHall open
- * Sessions on them. Folders, database sizes, rows written and elapsed time are printed.
+ * Then the entity, further-entity and city-hall installations are created. January's file set is
+ * generated from each entity's installation, in a Session of its own. After that, one Session on
+ * the city hall runs the settings import for all the entities. The installations must exist
+ * before generateJanuary and configureCityHall open Sessions on them. Folders, database sizes,
+ * rows written and elapsed time are printed.
  */
 #include <chrono>
 #include <cstdint>
@@ -109,7 +110,7 @@
   std::string folder = (entity.folder.parent_path() / "prefeitura" / name).string() + "/";
   fs::create_directories(folder);
   // The session uses "nao" where configureCityHall passes "sim". A session that does not start
-  // aborts the whole demo with an exception.
+  // aborts the whole demo with an exception, before the city hall is configured for any entity.
   Session session(GlobalOptions{entity.folder.string(), "nao", ""});
   if (!session.Start()) throw std::runtime_error("a instalação da entidade não abriu");
   // Only month 1 is generated, for the scenario's year.
@@ -117,49 +118,65 @@
   return folder;
 }
 
-// The city hall configured for the entity through the settings screen's import, answering Yes,
-// with the supplier standing for the entity.
-bool configureCityHall(const scenario::Installation& cityHall, const std::string& folder,
-                       int supplier) {
-  // A RunStarted status of 0 is the only one taken as success.
-  Session session(GlobalOptions{cityHall.folder.string(), "sim", ""});
-  return session.RunStarted([&] {
-    return settings::Configure(session.dm(), session.ui(), {folder, "", std::to_string(supplier)})
-               ? 0
-               : 1;
-  }) == 0;
-}
-
 struct PreparedEntity {
   const scenario::Books* books;
   const scenario::Installation* installation;
   std::string files;
+  int supplier;  // the city hall's supplier standing for the entity
 };
 
-// Each entity's January generated and the city hall configured for it; empty when a
+// The city hall configured for each entity in turn through the settings screen's import,
+// answering Yes, with the supplier standing for the entity. Returns the entity whose
+// configuration was not saved, or nullptr when all were. The list holds at least one entity.
+const PreparedEntity* configureCityHall(const scenario::Installation& cityHall,
+                                        const std::vector<PreparedEntity>& entities) {
+  // Starting the city hall connects to its database and reads its registers, so one session
+  // serves every entity.
+  Session session(GlobalOptions{cityHall.folder.string(), "sim", ""});
+  // Set before each import, so it also names the entity when the import throws. A session that
+  // does not start is reported for the first entity.
+  const PreparedEntity* current = &entities.front();
+  int status = session.RunStarted([&] {
+    for (const PreparedEntity& entity : entities) {
+      current = &entity;
+      if (!settings::Configure(session.dm(), session.ui(),
+                               {entity.files, "", std::to_string(entity.supplier)}))
+        return 1;
+    }
+    return 0;
+  });
+  // A RunStarted status of 0 is the only one taken as success.
+  return status == 0 ? nullptr : current;
+}
+
+// Every entity's January generated, then the city hall configured for all of them; empty when a
 // configuration was not saved.
 std::vector<PreparedEntity> prepareEntities(const scenario::Scenario& description,
                                             const scenario::DemoInstallation& demo) {
   // `files` first holds only the folder name, "arquivos" or "arquivos-CODE". It is replaced by the
   // full path once January is generated.
-  std::vector<PreparedEntity> entities{{&description.entity, &demo.entity, "arquivos"}};
+  std::vector<PreparedEntity> entities{
+      {&description.entity, &demo.entity, "arquivos",
+       scenario::cityHallSupplierOf(description, description.entity)}};
   // The same index is used in both lists, which relies on description and demo listing the further
   // entities in the same order.
   for (std::size_t i = 0; i < demo.furtherEntities.size(); ++i) {
     const scenario::Books& books = description.furtherEntities[i];
-    entities.push_back(
-        {&books, &demo.furtherEntities[i], "arquivos-" + std::to_string(books.owner.code)});
-  }
+    entities.push_back({&books, &demo.furtherEntities[i],
+                        "arquivos-" + std::to_string(books.owner.code),
+                        scenario::cityHallSupplierOf(description, books)});
+  }
+  // All the files are generated before the city hall's session opens. Inside that session, an
+  // exception of generateJanuary would be taken for a configuration that was not saved.
   for (PreparedEntity& entity : entities) {
     entity.files = generateJanuary(*entity.installation, entity.files, description.options.year);
-    int supplier = scenario::cityHallSupplierOf(description, *entity.books);
-    // The first failure stops preparation and returns empty. Entities configured before it stay
-    // configured.
-    if (!configureCityHall(demo.cityHall, entity.files, supplier)) {
-      std::cerr << "erro: a prefeitura não foi configurada para a entidade "
-                << entity.books->owner.code << "\n";
-      return {};
-    }
+  }
+  // The first failure stops the configuration and returns empty. Entities configured before it
+  // stay configured, and the files of every entity stay in the city hall's folder.
+  if (const PreparedEntity* failed = configureCityHall(demo.cityHall, entities)) {
+    std::cerr << "erro: a prefeitura não foi configurada para a entidade "
+              << failed->books->owner.code << "\n";
+    return {};
   }
   return entities;
 }
@@ -179,7 +196,7 @@
   auto demo = scenario::createDemoInstallation(options->dir, description, kClientLibrary);
   std::vector<PreparedEntity> entities = prepareEntities(description, demo);
   // An empty list means a configuration was not saved, which gives exit status 1 after the error
-  // line.
+  // line. The installations and the January files already written are left in place.
   if (entities.empty()) return 1;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
